The case execution tests look at a run's outcome and its captured output, but nothing checks the reason a failed case gives. A run could come back failed with an empty or wrong reason and these tests would still pass. Please have them check the reason too: present for failures, empty for passes, and taken from the first helper thread when several fail. Please also cover a failed check that follows printed output, an exception that is not a standard one, cases marked as expected to fail, and a run without capture, whose output belongs on the console.

A `CaseRun` carries an outcome, an output, a failure text and a duration. The loop over the failing cases compares the outcome and the normalised output of each run and stops there. The first test likewise ends at the comparison of `run.output`. The `failure` member, which the header describes as why the case failed and empty when it passed, is not looked at in any of these places.

That matters because the report inside `output` and the reason in `failure` can go wrong separately. Suppose `run_case` returned an empty `failure` for the case whose helper throws "helper gave up". The outcome would still be `Outcome::failed` and the output would still hold the report for '<unnamed>', so both present expectations would hold. The results handed to the reports have a failure text of their own, so a lost reason would probably reach users as a failed case with no explanation.

The natural place to close this gap is the existing table. Each entry already pairs a descriptor with its expected report, so I give it a `reason` as well, and the loop checks both. A separate test for reasons would have to repeat the same descriptors, and the two copies could drift apart.

I have to decide how strictly to compare the reason. The header promises why a case failed, but it does not promise that the text is exactly the exception's message. I therefore check that the reason contains the message, through a small function `mentions`, and print the actual text when the check fails. With an empty `failure` and the reason "helper gave up", `find` returns `npos`, `mentions` returns false and the test fails, which is the outcome I want.

The table covers a standard exception from the case body and one from a helper thread, but not a failed check, which is the most common way for a case to fail. A check reports its own place instead of the place of the case function, so it deserves an entry. I call `zel_harness::fail` directly with a fixed file, line 7 and column 5. `ZEL_CHECK` would report the line where the macro is written, and the expected text would then break whenever the test file shifts.

That same entry prints "before the check" before it fails. Its expected output is that line, then the report with its leading newline, the place ending in 7:5 and the message "rank 4 is not 2". This pins down that output written ahead of a failure is kept, and that it comes before the report. The comparison goes through `normalised` with its second argument true, as the other entries do, so the backtrace hint that only the first report of a process carries does not make the result depend on test order.

When several helpers fail, the case context keeps the message of the first one. I pin this with a case that starts two helpers in turn and joins each before starting the next, so which one fails first is not left to the scheduler. The reason must mention "first gave up" and must not mention "second gave up". The output must still mention the second message, because choosing one reason should not hide the other report.

Expected failures are the other half of how an outcome is decided. A descriptor can set `should_fail`, with an optional text that the failure message must contain, and `run_case` documents that it turns the result around accordingly. A table suits this well, because each row is a body, an expectation and the resulting outcome.

Two rows share a body that throws "rank 3 is not 2" and differ only in the text they ask for. With "rank 3" the text occurs in the message, so the outcome is `Outcome::passed` and the reason must be empty. With "rank 4" it does not occur, so the outcome is `Outcome::failed` and there must be a reason. A body that simply returns must also fail when it is marked `should_fail`, while a failing helper must satisfy the mark just as a failing body does.

The table has one row without the mark, whose body throws the integer 42. The case documentation says that any escaping exception is a failure, and that includes types not derived from `std::exception`. I do not know what wording the runner chooses for such an exception, so the row asks only for a failed outcome and a reason that is not empty. In every row the reason must be empty exactly when the expected outcome is a pass, and this one rule also covers the two rows where the harness has to phrase the reason itself.

Running without capture needs a test of its own, because an empty `run.output` alone would not show that the text went anywhere. I run a printing case with capture off while googletest redirects standard output, then require an empty output in the result and "to the console\n" in what was redirected. The helpers for this live in googletest's `internal` namespace, which is a small cost. The alternative is a subprocess, which would be heavy for one line of text.

There is a naming trap here. These tests use `testing::normalised` and `testing::test_case` from the project's own namespace, so an unqualified `testing::internal` would be looked up there and fail to compile. The redirection calls therefore start with `::testing`.

The passing tests should state their side of the contract as well. The case that writes to all the streams gets a check that its reason is empty. The two parallel cases get the outcome and the empty reason for each run, so a failure mixed in from the other thread would show in the result as well as in the text. The naming test currently throws away what `run_on_own_thread(named)` returns. If that case failed, only the names it should have recorded would hint at it, so I keep the result and require a pass.

None of this needs a change to the runner. The new expectations follow from what its headers document, and the wording I leave loose is the wording they do not fix. The duration of a run stays unchecked, since a useful bound on it needs a sleep and says little about why a case failed. I also include `<string>` and `<string_view>` directly, because the tests now name both types themselves.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "case_context.hpp"
@@ -27,6 +29,11 @@
     CaseRun run{};
     std::thread([&] { run = run_case(descriptor, capture, false); }).join();
     return run;
+}
+
+// For CaseRun::failure, which promises why a case failed but not the exact words.
+bool mentions(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 TEST(CaseExecution, CapturesTheStandardStreamsOfTheCaseAndOfTheThreadsItStarts) {
@@ -43,6 +50,19 @@
     // string in the order it was written. This includes the final '!', which is put without a
     // flush.
     EXPECT_EQ(run.output, "to cout 1\nto cerr\nto clog\nfrom a helper\n!");
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(CaseExecution, WithoutCaptureTheOutputGoesToTheConsole) {
+    static constexpr CaseDescriptor printing =
+        test_case("capture::uncaptured", [] { std::cout << "to the console" << std::endl; });
+    // googletest's own namespace: plain `testing` is zel_harness::testing here.
+    ::testing::internal::CaptureStdout();
+    const CaseRun run = run_on_own_thread(printing, false);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.outcome, Outcome::passed);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(console, "to the console\n");
 }
 
 void chatty(int id) {
@@ -68,6 +88,8 @@
             expected += "case " + std::to_string(id) + " line " + std::to_string(line) + "\n";
         }
         EXPECT_EQ(runs[id - 1].output, expected);
+        EXPECT_EQ(runs[id - 1].outcome, Outcome::passed);
+        EXPECT_EQ(runs[id - 1].failure, "");
     }
 }
 
@@ -82,7 +104,8 @@
             seen_name = thread_name();
             pthread_getname_np(pthread_self(), seen_os_name, sizeof seen_os_name);
         });
-    run_on_own_thread(named);
+    const CaseRun run = run_on_own_thread(named);
+    EXPECT_EQ(run.outcome, Outcome::passed);
     EXPECT_EQ(seen_name, "graph::tests::randomized_views_preserve_element_count");
     // The OS name keeps only the first 15 bytes of the case name, which is what the 16-byte buffer
     // holds with its terminator.
@@ -98,14 +121,17 @@
     struct Failing {
         CaseDescriptor descriptor;
         std::string report;
-    };
-    // A standard exception thrown by the case, and one thrown on a helper thread it spawned, each
-    // fail the case. The helper's report names its thread '<unnamed>', not the case.
+        std::string reason;
+    };
+    // A standard exception thrown by the case, one thrown on a helper thread it spawned, and a
+    // failed check each fail the case. The helper's report names its thread '<unnamed>', not the
+    // case; the check's report gives the place of the check, after what the case printed.
     const Failing cases[] = {
         {test_case("capture::standard_exception",
                    [] { throw std::invalid_argument("rank 3 is not 2"); }),
          "\nthread 'capture::standard_exception' (TID) failed at "
-         "crates/zel-harness/tests/run_support.hpp:3:8:\nrank 3 is not 2\n"},
+         "crates/zel-harness/tests/run_support.hpp:3:8:\nrank 3 is not 2\n",
+         "rank 3 is not 2"},
         {test_case("capture::helper_failure",
                    [] {
                        zel_harness::spawn_inheriting_capture([] {
@@ -113,7 +139,18 @@
                        }).join();
                    }),
          "\nthread '<unnamed>' (TID) failed at crates/zel-harness/tests/run_support.hpp:3:8:\n"
-         "helper gave up\n"},
+         "helper gave up\n",
+         "helper gave up"},
+        {test_case("capture::failed_check",
+                   [] {
+                       std::cout << "before the check\n";
+                       zel_harness::fail("rank 4 is not 2",
+                                         {"crates/zel-harness/tests/capture_test.cpp", 7, 5});
+                   }),
+         "before the check\n"
+         "\nthread 'capture::failed_check' (TID) failed at "
+         "crates/zel-harness/tests/capture_test.cpp:7:5:\nrank 4 is not 2\n",
+         "rank 4 is not 2"},
     };
     for (const Failing& failing : cases) {
         // SCOPED_TRACE tags each expectation with the case name, since both cases share one loop.
@@ -121,6 +158,51 @@
         const CaseRun run = run_on_own_thread(failing.descriptor);
         EXPECT_EQ(run.outcome, Outcome::failed);
         EXPECT_EQ(normalised(run.output, true), failing.report);
+        EXPECT_TRUE(mentions(run.failure, failing.reason)) << run.failure;
+    }
+}
+
+TEST(CaseExecution, TheFirstHelperFailureIsTheReason) {
+    static constexpr CaseDescriptor helpers = test_case("capture::two_helpers", [] {
+        for (const char* message : {"first gave up", "second gave up"}) {
+            zel_harness::spawn_inheriting_capture([message] {
+                throw std::runtime_error(message);
+            }).join();
+        }
+    });
+    const CaseRun run = run_on_own_thread(helpers);
+    EXPECT_EQ(run.outcome, Outcome::failed);
+    EXPECT_TRUE(mentions(run.failure, "first gave up")) << run.failure;
+    EXPECT_FALSE(mentions(run.failure, "second gave up")) << run.failure;
+    EXPECT_TRUE(mentions(run.output, "second gave up")) << run.output;
+}
+
+TEST(CaseExecution, TheExpectedOutcomeTurnsAFailureAround) {
+    struct Expecting {
+        std::string_view name;
+        void (*function)();
+        ExpectedOutcome expected;
+        Outcome outcome;
+    };
+    void (*const throwing)() = [] { throw std::runtime_error("rank 3 is not 2"); };
+    void (*const helper_throwing)() = [] {
+        zel_harness::spawn_inheriting_capture([] { throw std::runtime_error("gave up"); }).join();
+    };
+    const Expecting cases[] = {
+        {"capture::other_exception", [] { throw 42; }, {}, Outcome::failed},
+        {"capture::should_fail", throwing, {.should_fail = true}, Outcome::passed},
+        {"capture::right_text", throwing, {true, "rank 3"}, Outcome::passed},
+        {"capture::wrong_text", throwing, {true, "rank 4"}, Outcome::failed},
+        {"capture::returns", [] {}, {.should_fail = true}, Outcome::failed},
+        {"capture::helper_fails", helper_throwing, {.should_fail = true}, Outcome::passed},
+    };
+    for (const Expecting& expecting : cases) {
+        SCOPED_TRACE(expecting.name);
+        CaseDescriptor descriptor = test_case(expecting.name, expecting.function);
+        descriptor.expected = expecting.expected;
+        const CaseRun run = run_on_own_thread(descriptor);
+        EXPECT_EQ(run.outcome, expecting.outcome);
+        EXPECT_EQ(run.failure.empty(), expecting.outcome == Outcome::passed) << run.failure;
     }
 }
 
